The text layout fuzz target always starts from empty mesh builders, so it never tests the documented promise that builders already there keep their contents. Let an input, through a bit of its flags byte, ask for its text to be laid out again into the same builders. The target should abort if earlier quads change or new triangles use earlier vertices. Other inputs should run as before.

The target creates a fresh `out` vector for every input and calls `TextBuilder::buildWithFace` on it once. Every builder is therefore empty when layout begins. The contract of `build`, which `buildWithFace` shares, says that builders already in `out` keep their contents, and a caller that draws several texts with one atlas would depend on that. An error that only appears when a layout starts on non-empty builders goes unnoticed here, however long the fuzzer runs.

I let the value 4 in `flags` request a second `buildWithFace` call with the same text and the same `out`. Before that call I copy the builders into `kept`. Afterwards the page count must be unchanged, and each builder must still begin with its old `vertexData` and `indices`. Every index beyond the old ones must also be at least the old vertex count. This last condition is needed because the existing checks on quads, as the comment at the top of the target describes them, only ask that quads are whole and index their own builder. A new triangle that points at an old vertex satisfies both.

Take an input with `maxWidth` 500, `top` 0, rule 0, flags 4 and the text "A". Under the present lines it is laid out once, which gives one quad: 4 vertices and 6 indices in one builder. Under the new lines the second layout should bring that builder to 8 vertices and 12 indices, with the last 6 indices between 4 and 7. If a layout forgot to offset its indices, those last 6 would lie between 0 and 3. They would still be valid vertex numbers in that builder, but the new comparison with 4 aborts. With flags 0 the same text is still laid out once.

The second call uses a black `box.color`, while the first uses white. With identical colours, a layout that wrote over the first quads instead of appending would store the same values again, and the comparison would pass. I considered seeding `out` with an artificial quad instead, but the builders are sized to the atlas's page count, so reusing the result of a real layout is simpler and closer to real use. I use `std::equal` for the comparison, which needs `<algorithm>`. It also handles empty builders without passing null pointers to a byte comparison.

I do not require the second layout to add as many quads as the first. `missingGlyphs` is deliberately not cleared between the calls, and whether a list that is already filled affects drawing is not something this check should assume. Leaving it filled also means that the listed-once check covers characters met by both calls. An empty text leaves nothing to compare and passes. A refused line rule prints its stderr line twice when the bit is set, which is harmless. Corpus inputs that happen to have this bit set now do the extra layout, so they take longer.

@@ -1,6 +1,8 @@
 // libFuzzer target: TextBuilder::buildWithFace over arbitrary code points (UTF-8, or raw 32-bit values),
 // box sizes and line rules, on an atlas of the game font holding Latin letters, digits and punctuation.
 // Checks that every quad is whole, indexes its own builder and that missing characters are each listed once.
+// On request (flags & 4) the text is laid out again into the same builders, which must keep their contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +96,28 @@
   std::vector<MeshBuilder> out;
   TextBuilder::buildWithFace(text.data(), (unsigned)text.size(), box, atlas.face, out);
 
+  if (flags & 4) {
+    // The second layout may only append. Its colour differs, so that quads written over the first ones
+    // show; missingGlyphs stays filled, so that the check below covers both layouts.
+    const std::vector<MeshBuilder> kept = out;
+    box.color = vec3f(0, 0, 0);
+    TextBuilder::buildWithFace(text.data(), (unsigned)text.size(), box, atlas.face, out);
+    if (out.size() != kept.size()) std::abort();
+    for (size_t page = 0; page < kept.size(); ++page) {
+      const MeshBuilder& before = kept[page];
+      const MeshBuilder& after = out[page];
+      if (after.vertexData.size() < before.vertexData.size() || after.indices.size() < before.indices.size())
+        std::abort();
+      if (!std::equal(before.vertexData.begin(), before.vertexData.end(), after.vertexData.begin()) ||
+          !std::equal(before.indices.begin(), before.indices.end(), after.indices.begin()))
+        std::abort();
+      // New triangles use new vertices.
+      const unsigned firstNew = before.getVertexCount();
+      for (size_t i = before.indices.size(); i < after.indices.size(); ++i)
+        if (after.indices[i] < firstNew) std::abort();
+    }
+  }
+
   for (MeshBuilder& b : out) {
     const unsigned vertices = b.getVertexCount();
     if (vertices % 4 != 0 || b.indices.size() != vertices / 4 * 6) std::abort();
